Elements of the rights template may share a name, but renames do not cope with that. When an element is renamed while another keeps the old name, profiles hold no values under the new name. Renaming onto a name that already has values can leave a profile two values for one right, and renaming a parameter takes the values from a namesake element that still has it.

A rename should keep each profile's settings without doubling them; a value already held under the new name wins. Refuse a parameter name its element already has. The rights list should show display names for parameters of any namesake element.

The value rows in ProfileRights know a right only by two texts, SNameIn for the element and DNameIn for the parameter. The template knows the same things by key. A rename changes the texts on the template side, so ChangeElement and ChangeParameter have to bring the value rows along. Both do this with a single UPDATE, which is correct only as long as each name belongs to exactly one element.

In ChangeElement the UPDATE runs only if no element carries the old name any more. That condition protects the element that keeps the name, but it leaves the renamed element with nothing. Suppose two elements are called Orders, one of them has a parameter Edit, and profile 3 holds (Orders, Edit) = 1. Renaming that element to Trips finds the other Orders, so the UPDATE is skipped. Profile 3 then has no row for (Trips, Edit), although the right was on a moment earlier.

The consequence is worse than a switched-off right. The rights list is driven by ProfileRights rows, so a pair without a row does not appear in it at all. An administrator therefore probably has nothing to click to turn the right back on, because switching a value needs an existing value row.

The opposite case fails too. If the last Orders is renamed to Trips while profile 3 already holds (Trips, Edit) = 0, the UPDATE turns (Orders, Edit) = 1 into a second (Trips, Edit) row. The profile now answers the same question with both 1 and 0, and which answer the program sees depends on the row it reads first. If the table has a unique index on the three columns, the rename would fail with a database error instead; I have not confirmed whether such an index exists, and the solution should not depend on it.

ChangeParameter has no condition at all. It moves every row matching the element's name and the old parameter name, even when another element with the same SNameIn still has a parameter of that name. That other element loses its values. It also lets a parameter take a name that a sibling under the same element already uses, which creates two template parameters that the value rows cannot tell apart.

So a rename has two distinct outcomes, and I want them as two small operations on a pair of names. If the old pair still has to serve someone, the profiles' values are copied to the new pair and the old rows stay. If nobody needs the old pair, the rows are moved. Both operations skip any profile that already holds a value under the new pair, and the move then deletes whatever was left behind.

Letting the existing value win is a deliberate choice. The value already stored under the new name is what the program acts on today for that name, and renaming some other element should not silently grant or withdraw it. With the example above, profile 3 ends with one (Trips, Edit) row whose value is 0. Taking the larger of the two values would be simpler to explain to someone who misses a right, but it would switch rights on as a side effect of editing the template.

I considered doing every rename as a copy followed by a delete, which would need only one path. That would give the rows new UniKey values even in the plain case, and the rights list returns UniKey to its reader. A screen that has the list open could then refer to rows that no longer exist. An UPDATE keeps the keys in the plain case, so the move stays an UPDATE.

For ChangeElement the set of parameters depends on the case. If the old name is gone from the template, every DNameIn stored under it should move, including rights that were written by name and have no template parameter; the present UPDATE already takes those along. If the old name is still in use, only the renamed element's own parameters are copied. In the first example this gives profile 3 a (Trips, Edit) row with 1, while (Orders, Edit) remains 1.

In that shared case I leave the old rows in place even if the remaining element lacks the parameter. The present code leaves them as well, and the old name is still alive, so the program may still ask for it. For ChangeParameter the question is narrower, namely whether any element of that name still has the parameter. The check runs after the template UPDATE, so the renamed parameter itself no longer counts.

The refusal for a duplicate parameter name must come before the first write, because a refusal is only text in @SelectOrder and does not roll anything back. I apply it only when the name really changes. A call that edits just the display name then still goes through, even for an element that already has two parameters of the same name. Such an element can also be repaired, since renaming one of the two to a free name is accepted and its values are copied.

The rights list needs attention as well, since renaming onto a used name makes namesakes more common. Its query joins the element with the lowest key among those sharing SNameIn and then looks for the parameter only there. With elements 4 and 9 sharing a name and the parameter only under 9, the row comes back with an empty UniKeyD and the internal DNameIn as its display name. I want the lowest element that has the parameter, falling back to the lowest by name. That row then reports 9 in UniKeyS, a visible change, while a row whose parameter is under 4 still joins 4. Each value still appears once as long as an element does not hold the same parameter name twice.

No transaction handling is needed here. A code declared as writing runs inside one write transaction, so the template row and the value rows change together or not at all. The statements use correlated NOT EXISTS subqueries and COALESCE, which belong to the SQL that both SQLite and PostgreSQL accept.

Tests should pin down five things: a rename while a namesake stays, checking values under both names; a rename onto a name with a conflicting value, checking for one row with the old target value; a parameter rename that leaves a namesake's values alone; the refusal, with the template and the values unchanged; and the rights list for a parameter that only the higher-keyed element has. A plain rename should also be checked to keep the UniKey of the value rows.

@@ -40,6 +40,46 @@
     "SELECT S.SNameIn AS SNameIn, D.DNameIn AS DNameIn FROM PStructureParams D JOIN PStructure S ON S.UniKey "
     "= D.Element "
     "UNION SELECT SNameIn, DNameIn FROM ProfileRights";
+
+// A right as the value rows know it: by the name of its element and the name of its parameter.
+// Several elements may share a name, and then they share the value rows of that name too.
+struct RightName {
+    Value element;
+    Value parameter;
+};
+
+// Tells whether some element of the template has the right, no matter which of the elements that
+// share the name it is.
+bool InTemplate(ProcContext& p, const RightName& right) {
+    return !p.db
+                .query("SELECT D.UniKey FROM PStructureParams D JOIN PStructure S ON S.UniKey = D.Element "
+                       "WHERE S.SNameIn = ? AND D.DNameIn = ? LIMIT 1",
+                       {right.element, right.parameter})
+                .empty();
+}
+
+// Gives every profile that holds a value under the old name the same value under the new one; the
+// old rows stay. A profile that already has a value under the new name keeps that value.
+void CopyRight(ProcContext& p, const RightName& from, const RightName& to) {
+    p.db.exec(
+        "INSERT INTO ProfileRights (Profile, SNameIn, DNameIn, PValue) SELECT R.Profile, ?, ?, R.PValue "
+        "FROM ProfileRights R WHERE R.SNameIn = ? AND R.DNameIn = ? "
+        "AND NOT EXISTS (SELECT 1 FROM ProfileRights H WHERE H.Profile = R.Profile AND H.SNameIn = ? "
+        "AND H.DNameIn = ?)",
+        {to.element, to.parameter, from.element, from.parameter, to.element, to.parameter});
+}
+
+// Renames the value rows themselves, so they keep their keys. Here too a value already held under
+// the new name wins: the row that would have doubled it is still under the old name after the
+// update, and is deleted.
+void MoveRight(ProcContext& p, const RightName& from, const RightName& to) {
+    p.db.exec(
+        "UPDATE ProfileRights SET SNameIn = ?, DNameIn = ? WHERE SNameIn = ? AND DNameIn = ? "
+        "AND NOT EXISTS (SELECT 1 FROM ProfileRights H WHERE H.Profile = ProfileRights.Profile "
+        "AND H.SNameIn = ? AND H.DNameIn = ?)",
+        {to.element, to.parameter, from.element, from.parameter, to.element, to.parameter});
+    p.db.exec("DELETE FROM ProfileRights WHERE SNameIn = ? AND DNameIn = ?", {from.element, from.parameter});
+}
 
 void AddElement(ProcContext& p) {
     // An element without a parent is stored under 0, so top-level elements are found by Parent = 0
@@ -74,9 +114,27 @@
         "?",
         {Value(p.in("@NameDisplay").asText()), Value(to), Flag(p, "@isMainMenu"),
          p.in("@MenuImageID").isNull() ? Value() : Key(p, "@MenuImageID"), key});
-    // The values follow a renamed element, unless another element still carries the old name.
-    if (from != to && p.db.query("SELECT UniKey FROM PStructure WHERE SNameIn = ?", {Value(from)}).empty())
-        p.db.exec("UPDATE ProfileRights SET SNameIn = ? WHERE SNameIn = ?", {Value(to), Value(from)});
+    if (from == to)
+        return;
+    // The element's own row has its new name by now, so whatever is found here is another element
+    // that still carries the old one.
+    const bool shared =
+        !p.db.query("SELECT UniKey FROM PStructure WHERE SNameIn = ? LIMIT 1", {Value(from)}).empty();
+    // While the old name is in use its values stay, and the renamed element takes copies for its
+    // own parameters. Once the name is gone, all its values move, those without a template
+    // parameter included.
+    db::Recordset names =
+        shared ? p.db.query("SELECT DNameIn FROM PStructureParams WHERE Element = ? ORDER BY UniKey", {key})
+               : p.db.query("SELECT DISTINCT DNameIn FROM ProfileRights WHERE SNameIn = ? ORDER BY DNameIn",
+                            {Value(from)});
+    for (; !names.eof(); names.next()) {
+        const RightName before{Value(from), names["DNameIn"]};
+        const RightName after{Value(to), names["DNameIn"]};
+        if (shared)
+            CopyRight(p, before, after);
+        else
+            MoveRight(p, before, after);
+    }
 }
 
 void AddParameter(ProcContext& p) {
@@ -105,22 +163,37 @@
 }
 
 // Renames a parameter in the template and then in the profiles' values, which know it only by its
-// element's name and its own.
+// element's name and its own. A name that the element already has is refused, as the values could
+// not tell the two parameters apart.
 void ChangeParameter(ProcContext& p) {
     const Value key = Key(p, "@ProfileUniKey");
     // Both old names are fetched first: the next statement replaces DNameIn, and the values can be
     // matched only by the pair as it was before.
     db::Recordset old = p.db.query(
-        "SELECT D.DNameIn, S.SNameIn FROM PStructureParams D JOIN PStructure S ON S.UniKey = D.Element WHERE "
+        "SELECT D.Element, D.DNameIn, S.SNameIn FROM PStructureParams D "
+        "JOIN PStructure S ON S.UniKey = D.Element WHERE "
         "D.UniKey = ?",
         {key});
     if (old.empty())
         return;
-    const Value to(p.in("@NameIn").asText());
+    const RightName before{old["SNameIn"], old["DNameIn"]};
+    const RightName after{old["SNameIn"], Value(p.in("@NameIn").asText())};
+    const bool renamed = !(before.parameter == after.parameter);
+    // Only a new name is checked, so the display name can be changed by itself at any time.
+    if (renamed && !p.db.query("SELECT UniKey FROM PStructureParams WHERE Element = ? AND DNameIn = ?",
+                               {old["Element"], after.parameter})
+                        .empty())
+        return Refuse(p, "Такой параметр у элемента уже есть!");
     p.db.exec("UPDATE PStructureParams SET DNameIn = ?, DNameDisplay = ? WHERE UniKey = ?",
-              {to, Value(p.in("@NameDisplay").asText()), key});
-    p.db.exec("UPDATE ProfileRights SET DNameIn = ? WHERE SNameIn = ? AND DNameIn = ?",
-              {to, old["SNameIn"], old["DNameIn"]});
+              {after.parameter, Value(p.in("@NameDisplay").asText()), key});
+    if (!renamed)
+        return;
+    // Another element of the same name may still have a parameter under the old name. The values
+    // are then its values too and must stay, so the renamed parameter gets copies.
+    if (InTemplate(p, before))
+        CopyRight(p, before, after);
+    else
+        MoveRight(p, before, after);
 }
 
 // Removes an element together with its parameters, and with the profiles' values once nothing in
@@ -237,8 +310,9 @@
         case proc::P_Profiles::AddElement:
             return AddElement(p);
         // The profile's value rows lead the query and the template only decorates them. MIN picks
-        // one element when several share a name, so a value is not repeated: for elements 4 and 9
-        // with the same SNameIn, only 4 is joined. Without a template display name the internal
+        // one element when several share a name, so a value is not repeated. Elements that have the
+        // parameter come first: for elements 4 and 9 with the same SNameIn, 9 is joined when only
+        // 9 has it, and 4 when both or neither do. Without a template display name the internal
         // DNameIn is shown.
         case proc::P_Profiles::Rights:
             // Rights written by name for an element outside the template still reach the
@@ -246,8 +320,10 @@
             p.setResult(p.db.query(
                 "SELECT R.UniKey, R.Profile, S.UniKey AS UniKeyS, D.UniKey AS UniKeyD, R.SNameIn, R.DNameIn, "
                 "COALESCE(D.DNameDisplay, R.DNameIn) AS DNameDisplay, R.PValue FROM ProfileRights R "
-                "LEFT JOIN PStructure S ON S.UniKey = (SELECT MIN(X.UniKey) FROM PStructure X WHERE "
-                "X.SNameIn = R.SNameIn) "
+                "LEFT JOIN PStructure S ON S.UniKey = COALESCE("
+                "(SELECT MIN(X.UniKey) FROM PStructure X JOIN PStructureParams Y ON Y.Element = X.UniKey "
+                "WHERE X.SNameIn = R.SNameIn AND Y.DNameIn = R.DNameIn), "
+                "(SELECT MIN(X.UniKey) FROM PStructure X WHERE X.SNameIn = R.SNameIn)) "
                 "LEFT JOIN PStructureParams D ON D.Element = S.UniKey AND D.DNameIn = R.DNameIn "
                 "WHERE R.Profile = ? ORDER BY R.UniKey",
                 {Key(p, "@ProfileUniKey")}));
